Simplify how the crowd drawing benchmarks are registered. Today the iteration count for a crowd size comes from a nested conditional that compares the size with limits repeating the sizes in the loop, and each registration wraps a single call in its own lambda. Make the sizes, their iterations and the benchmark variants easy to read and extend, with the registered names, order and settings unchanged.

The registration loop in `main` runs over four crowd sizes, 1000, 10000, 30000 and 100000, and works out `iterations` from each with a nested conditional. The limits in that conditional, 1000 and 10000, are two of the sizes in the loop, so a reader has to match the two lists to learn what a size gets. Anyone who adds a size has to check which branch it falls into: 3000 would silently get 2 iterations. The number of iterations is a choice made for each size, so I want it written beside the size.

Below that, seven `add` calls each pass a lambda that only forwards the state and some fixed arguments to `drawAgents` or `drawPlainLoop`. What differs between the benchmarks is the name, the display style and the `BoneBoxDrawing` value, or a single bool for the plain loop. The lambda text around them repeats in every entry and pushes most entries onto a second line. The Google Benchmark library already covers this case, because `RegisterBenchmark` accepts extra arguments after the function and passes them on after the state. If `add` takes a parameter pack and hands it over, each entry becomes the name, the function and its arguments.

For the sizes I use a small `CrowdSize` struct and a constant array next to `kSpacing`. Structured bindings over pairs would look shorter, but `add` captures by reference, and C++17 does not allow a lambda to capture a structured binding, so a named struct is the simpler choice. I also considered a table of all seven variants, but `drawAgents` and `drawPlainLoop` take different arguments, so a common row type would need fields that some rows ignore. Plain `add` calls avoid that.

The values come out the same. For 10000 agents the conditional fails `count <= 1000`, passes `count <= 10000` and gives 2; the array entry `{10000, 2}` gives 2 directly. For 100000 both comparisons fail and the result is 1, as in `{100000, 1}`. For `BM_ImmediateShaded`, the lambda calls `drawAgents` with the state, `M3dView::kGouraudShaded` and `BoneBoxDrawing::kImmediate`, and the forwarded form makes the same call. Lifetime needs a check, since the benchmarks run after the loop has finished: the library copies the function pointer and the arguments into the callable it stores, and `Arg` and `Iterations` take their numbers by value, so nothing refers to `size` or to the parameters of `add` later.

The order of the `add` calls has to stay as it is, because the comment above `main` describes it, and its remark about fewer iterations for the larger crowds stays true. No unit test is needed for this. A useful check is to list the registered benchmarks before and after and compare the names and their order: there should be 28 entries, seven for each of the four sizes, each still with three repetitions and millisecond units.

@@ -46,6 +46,13 @@
 using namespace throng;
 
 constexpr double kSpacing = 3.0;
+
+// A crowd size to measure and the iterations of each of its repetitions.
+struct CrowdSize {
+  int64_t agents;
+  int64_t iterations;
+};
+constexpr CrowdSize kCrowdSizes[] = {{1000, 5}, {10000, 2}, {30000, 1}, {100000, 1}};
 
 // A root with five chains of six bones (spine and head, two arms, two legs). Every bone draws:
 // the root, the chains' bones with children, and each chain's last bone, which asks for its end
@@ -275,27 +282,22 @@
 // immediate way, the plain loop; then the same shaded but for the buffer an agent (which draws
 // wire boxes only). Three repetitions each; fewer iterations for the larger crowds.
 int main(int argc, char** argv) {
-  for (const int64_t count : {1000, 10000, 30000, 100000}) {
-    const int64_t iterations = count <= 1000 ? 5 : count <= 10000 ? 2 : 1;
-    const auto add = [&](const char* name, auto draw) {
-      benchmark::RegisterBenchmark(name, draw)
-          ->Arg(count)
-          ->Iterations(iterations)
+  for (const CrowdSize& size : kCrowdSizes) {
+    // Each run calls `draw` with its state, then `args`.
+    const auto add = [&](const char* name, auto draw, auto... args) {
+      benchmark::RegisterBenchmark(name, draw, args...)
+          ->Arg(size.agents)
+          ->Iterations(size.iterations)
           ->Repetitions(3)
           ->Unit(benchmark::kMillisecond);
     };
-    add("BM_CrowdBufferWireframe",
-        [](benchmark::State& s) { drawAgents(s, M3dView::kWireFrame, BoneBoxDrawing::kCrowdBuffer); });
-    add("BM_AgentBuffersWireframe",
-        [](benchmark::State& s) { drawAgents(s, M3dView::kWireFrame, BoneBoxDrawing::kAgentBuffers); });
-    add("BM_ImmediateWireframe",
-        [](benchmark::State& s) { drawAgents(s, M3dView::kWireFrame, BoneBoxDrawing::kImmediate); });
-    add("BM_PlainLoopWireframe", [](benchmark::State& s) { drawPlainLoop(s, false); });
-    add("BM_DrawCrowdShaded",
-        [](benchmark::State& s) { drawAgents(s, M3dView::kGouraudShaded, BoneBoxDrawing::kCrowdBuffer); });
-    add("BM_ImmediateShaded",
-        [](benchmark::State& s) { drawAgents(s, M3dView::kGouraudShaded, BoneBoxDrawing::kImmediate); });
-    add("BM_PlainLoopShaded", [](benchmark::State& s) { drawPlainLoop(s, true); });
+    add("BM_CrowdBufferWireframe", drawAgents, M3dView::kWireFrame, BoneBoxDrawing::kCrowdBuffer);
+    add("BM_AgentBuffersWireframe", drawAgents, M3dView::kWireFrame, BoneBoxDrawing::kAgentBuffers);
+    add("BM_ImmediateWireframe", drawAgents, M3dView::kWireFrame, BoneBoxDrawing::kImmediate);
+    add("BM_PlainLoopWireframe", drawPlainLoop, false);
+    add("BM_DrawCrowdShaded", drawAgents, M3dView::kGouraudShaded, BoneBoxDrawing::kCrowdBuffer);
+    add("BM_ImmediateShaded", drawAgents, M3dView::kGouraudShaded, BoneBoxDrawing::kImmediate);
+    add("BM_PlainLoopShaded", drawPlainLoop, true);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
